The random damage test only damages whole SIP messages, so a session description is never damaged on its own, although its text comes from the wire as well. The damaged text also sits in a std::string, where a sanitizer can miss a read just past the end.

Please put session descriptions through the same damage, and try both kinds of text cut off at each length, in memory of exactly that length. Whatever a description yields must respect the limits on media and formats and have a usable port. The present damage checks on messages must stay as strict.

The present SurvivesDamage test builds one good INVITE with a session description as its body, damages it at random and gives the result to ReadMessage. It then checks that the length stays within the text and that a message that was read has a Call-ID. Both checks concern the SIP layer. Nothing in this test looks at the media, and nothing gives a damaged description straight to ReadSessionDescription.

That is a gap, because ReadSessionDescription is a function of its own with its own promises. Its header says that the text comes from the wire, that at most kMaxMedia media with kMaxFormats formats each are returned, and that media with port 0 are left out. When damage falls on a SIP header, the body is probably not reached at all in many rounds, so the description's reader gets less damage than the number of rounds suggests.

The second weakness is the memory that the text lies in. The comment above the test says that the parser must neither read nor write beyond the bytes, but the text is a std::string that has just been shortened by resize. A shortened string keeps a terminator and, in practice, its old allocation. A sanitizer therefore has little chance of noticing a read just past the end, which is the very mistake that the comment worries about.

Take a text of 300 bytes that resize cuts to 200. Today a read at index 200 finds the terminator, and a read at index 201 finds a stale byte inside the same allocation, so both usually pass in silence. If the same 200 bytes are first copied with TextBytes, they lie in a Buffer built from exactly 200 elements. Index 200 is then outside the allocation, and an address sanitizer reports it.

I want one generator of damage that serves both readers, so I turn the body of the test into a template, ForEachDamagedText, which takes the good text and a callable. The generator keeps its seed of 7, and copying into a Buffer draws no random numbers, so messages get the same damage as before. The good INVITE stays the same too, and so do the two assertions on it.

The shared frame helpers already have a ForEachDamage, but it overwrites three bytes with arbitrary values. The damage here is aimed at text grammars, with separators, brackets and line ends as the special bytes, so replacing it would weaken the test. ForEachPrefix from the same helpers does fit. It passes each beginning from length 0 up to one byte short of the whole, in memory held to that length, and so it covers the cuts without a new loop.

Both helpers hand over a const Buffer&, so a single lambda per test can serve damage and cuts alike. The readers take a std::string_view, which calls for a small conversion, TextOf. It casts the byte pointer to const char*, which the language allows for looking at bytes, and it makes no copy. A second std::string at that point would bring the terminator back and defeat the purpose.

Moving the assertions into a lambda has one consequence that needs care. A failing ASSERT returns only from the function that contains it, so in a lambda it would no longer end the test, and one defect could print thousands of failures. ForEachDamagedText therefore asks testing::Test::HasFatalFailure after each call and returns when it is true. The random rounds still stop at the first bad text, as they do now.

For descriptions I cannot predict how many media survive a given piece of damage, so the check has to hold for any text. CanBeUsed expresses what the header promises: no more than kMaxMedia media, a port other than 0, a description that is present, and no more than kMaxFormats formats. An empty result satisfies it, which is right, because a ruined description may well give nothing. I leave the address out of the check, since damage could turn an IPv6 address into an odd but well-formed one.

The same predicate is useful in the table of ordinary descriptions, where only the number of media is compared today. Suppose a case expects one media and the reader returns one with port 0. The present line compares 1 with 1 and passes, while the new expectation fails because the port is 0. In the program, a call table files offered endpoints under their call, so an unusable endpoint would do harm beyond this reader. Keeping the result in a local variable also means that the text is read once for both expectations.

The good description for the new test should exercise more than one path. It has audio on port 4000 with an IPv4 address for the session, and video on port 4002 with an IPv6 address of its own, each with an rtpmap line. Before any damage, the test asserts that 2 media are read. Without that, a mistake in the sample could make each damaged copy yield nothing, and the test would pass while proving nothing.

The shortest input is the empty prefix. An empty Buffer may have a null data pointer, and a std::string_view of length 0 over it is valid, so the readers have to accept it like any other empty text. For a message, the length must then be 0, which the comparison with the size of the bytes already enforces. The assertion on descriptions also prints the offending text, because a bare false from CanBeUsed would not say which input caused it. The opening comment of the tests should mention cuts and descriptions on their own, since it currently speaks of random damage alone.

@@ -4,12 +4,15 @@
  * folded headers, and text that is not SIP, which gives length 0. They contrast it with SIP that
  * lacks a header every message needs, which gives a length but no read message. Further cases
  * cover descriptions inside multipart bodies, limits on field sizes and counts under huge input,
- * and random damage.
+ * and random damage or cuts, made to whole messages and to descriptions on their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/analysis/sip_message.h"
 #include "tests/capture/voice_packets.h"
@@ -28,6 +31,22 @@
   std::size_t length = 0;
   SipMessage message;
 };
+
+// The text that a Buffer holds. A std::string has a terminator and often spare room behind its
+// text; a Buffer of exactly the text's length lets a sanitizer see the first byte read too many.
+std::string_view TextOf(const Buffer& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What has to hold for the media of any description, however damaged: the limits are kept, and
+// refused media are left out. No media at all are fine, too.
+bool CanBeUsed(const std::vector<OfferedMedia>& media) {
+  if (media.size() > static_cast<std::size_t>(kMaxMedia)) return false;
+  return std::all_of(media.begin(), media.end(), [](const OfferedMedia& offered) {
+    return offered.endpoint.port != 0 && offered.description != nullptr &&
+           offered.description->formats.size() <= static_cast<std::size_t>(kMaxFormats);
+  });
+}
 
 TEST(SipMessage, ReadsRequestsAndResponses) {
   std::string body = Sdp(1, 4000, "8 101", "a=rtpmap:8 PCMA/8000\r\na=rtpmap:101 telephone-event/8000\r\n");
@@ -150,7 +169,9 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(ReadSessionDescription(test.text).size(), test.media);
+    const std::vector<OfferedMedia> kept = ReadSessionDescription(test.text);
+    EXPECT_EQ(kept.size(), test.media);
+    EXPECT_TRUE(CanBeUsed(kept));
   }
   std::string many = "c=IN IP4 10.0.0.1\r\n";
   for (int i = 0; i < 1000; ++i) many += "m=audio " + std::to_string(4000 + i) + " RTP/AVP 0\r\na=rtpmap:0 X/1\r\n";
@@ -177,9 +198,10 @@
   EXPECT_EQ(description.Find(100), nullptr);
 }
 
-// The parser behind is a library's: whatever the bytes, it must neither read nor write beyond them.
-TEST(SipMessage, SurvivesDamage) {
-  std::string good = Sip(kInvite, "INVITE", Sdp(1, 4000, "0 8 96", "a=rtpmap:96 opus/48000/2\r\n"));
+// Calls `take` with 20 000 damaged copies of a text, each in memory of exactly its length. Ends
+// early once an ASSERT has failed, since that only leaves `take` itself.
+template <class Take>
+void ForEachDamagedText(const std::string& good, Take take) {
   std::mt19937 random(7);
   // sizeof minus 1 leaves out only the final terminator, so the NUL byte inside the string is
   // among the choices.
@@ -201,11 +223,37 @@
     }
     // At the end, up to about half is cut off the end; a text of 10 bytes loses 0 to 5 of them.
     text.resize(text.size() - random() % (text.size() / 2 + 1));
-    ReadMessage message(text);
-    ASSERT_LE(message.length, text.size());
+    const Buffer exact = TextBytes(text);
+    take(exact);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The parser behind is a library's: whatever the bytes, it must neither read nor write beyond them.
+TEST(SipMessage, SurvivesDamage) {
+  std::string good = Sip(kInvite, "INVITE", Sdp(1, 4000, "0 8 96", "a=rtpmap:96 opus/48000/2\r\n"));
+  auto check = [](const Buffer& bytes) {
+    ReadMessage message(TextOf(bytes));
+    ASSERT_LE(message.length, bytes.size());
     // Any message that was read must have a Call-ID, however damaged the text.
     ASSERT_TRUE(!message.read || !message.message.call_id.empty());
-  }
+  };
+  ForEachDamagedText(good, check);
+  ForEachPrefix(TextBytes(good), check);
+}
+
+// Inside a message, damage to a header can keep the description from being read, so it is damaged
+// on its own as well.
+TEST(SessionDescription, SurvivesDamage) {
+  std::string good = Sdp(1, 4000, "0 8 96", "a=rtpmap:96 opus/48000/2\r\n") +
+                     "m=video 4002 RTP/AVP 97\r\nc=IN IP6 2001:db8::7\r\na=rtpmap:97 VP8/90000\r\n";
+  // A sample that gave no media even when whole would prove nothing.
+  ASSERT_EQ(ReadSessionDescription(good).size(), 2U);
+  auto check = [](const Buffer& bytes) {
+    ASSERT_TRUE(CanBeUsed(ReadSessionDescription(TextOf(bytes)))) << TextOf(bytes);
+  };
+  ForEachDamagedText(good, check);
+  ForEachPrefix(TextBytes(good), check);
 }
 
 }  // namespace
